A call that fails with EMSGSIZE because the reply exceeds reply_max, or with ENOMEM because no mapping can be made for the reply, gives up its connection even when the whole reply has already arrived. The next call to that hatch has to connect again for no reason. Keep the connection in both cases if what is left of the reply is small and already there. The call must not wait for it, and a pending FollowUp must still be sent. Errors stay the same; the descriptor then counts as having seen its server alive, as after a success.

receive_reply() has two ways to fail although the server did everything right. If reply_max is set and the announced size is larger, it returns broken(EMSGSIZE). If the caller's buffer is too small and begin_gathering() can't map memory, gather() gives ENOMEM, which also ends in broken(). Both results treat the connection as unusable, the same as after a protocol error or a server that has gone.

The connection is only unusable if bytes of the unwanted reply are still to come, because the next call would read them as its own reply. FirstMessage already tells how much that is: first.head.size minus first.size. For a reply that fits into one message this is 0, so the socket is already at the start of the next exchange. A client that uses hatch_call_bounded() with a tight bound therefore probably connects anew after each reply that is too long, and the server has to accept that new connection.

Take reply_max 1000 and a reply of 4000 bytes that comes in one message. Now size is 4000, the check against reply_max holds, and the result is broken(EMSGSIZE) with nothing left to read. With the change nothing has to be discarded, so the result is still EMSGSIZE but the connection is reusable. For a reply of 300 KiB whose first message carries 256 KiB, 44 KiB are left. If they have arrived, they are read and thrown away and the connection is kept; if not, it is given up as today.

Discarding must not make a failing call slower. The caller of a bounded call may not trust its server, and with 0 seconds the call has no end at all, so reading the rest with the call's own CallEnd could block forever where EMSGSIZE comes at once today. CallEnd::now() exists for this purpose: receiving takes what has arrived and doesn't wait. receive_rest() can't be used with it, because it returns ETIMEDOUT as soon as limit_step() says that the time is over, before it looks at the socket. So the discarding needs a small loop of its own around receive().

The amount needs a bound too. A size is only a claim, and a server that keeps sending could keep the client reading a huge reply without a single wait. I limit the rest to piece_max, the payload of one full message; beyond that a new connection is the better deal. This limit also means that the connection's spill, which has piece_max bytes, holds any remaining message. The spill may not exist if the caller's buffer was large, so it has to be mapped when needed, and if that fails the connection is given up. A message that is longer than what was announced shows up as not whole, and then the connection isn't trusted either.

FollowUp is the case that is easy to break. It sends its request after a call whose fate is open, over a connection that is then given up, and nobody reads the reply. If the connection were kept after EMSGSIZE, the follow-up would probably not be sent at all, and sending it on a kept connection would leave a stray reply there. So while a FollowUp lives, nothing is discarded and the result stays not reusable. The fate itself isn't touched: the server did carry out the call, and the layers that ask fate_is_open() should get the same answer as before.

For the ENOMEM case the failure to map has to be told apart from an error while the rest is received, since connection_error() can also yield ENOMEM and the connection really is broken then. gather() merges the two into one error number. With its two steps directly in receive_reply(), only a failed begin_gathering() leads to the new path, and an error from receive_rest() still goes to broken(). gather() then has no purpose left and can go.

A test should make a call with a small reply_max and a longer reply, check EMSGSIZE, and then check that the next call gets its own correct reply over the same connection. A second one should have a reply far larger than 256 KiB and see the same error promptly, with the next call still working. A third should hold a FollowUp during an EMSGSIZE and find was_sent() true. Since a kept connection probably also marks the descriptor, hatch_info() after the server's end is worth a check as well.

@@ -177,6 +177,28 @@
 		size -= static_cast<size_t>(message.size);
 	}
 	return 0;
+}
+
+// The most that is read of an unwanted reply to save its connection. The spill holds it.
+constexpr size_t discard_max = piece_max;
+
+// Throws away the `size` bytes that are left of a reply, if they have arrived: it never waits. False: some may still come, and
+// the connection can't serve another call.
+bool discard_rest(Connection *connection, size_t size)
+{
+	if (size == 0)
+		return true;
+	if (size > discard_max || (!connection->spill && !connection->spill.map(piece_max, Fill::on_use)))
+		return false;
+	CallEnd end = CallEnd::now();
+	while (size > 0) {
+		iovec part = {connection->spill.data(), size};
+		Message message;
+		if (receive(connection, end, &part, 1, &message) != 0 || !message.whole)
+			return false;
+		size -= static_cast<size_t>(message.size);
+	}
+	return true;
 }
 
 } // namespace
@@ -218,12 +240,12 @@
 
 namespace {
 
-// Gathers a reply that the caller has no room for.
-int gather(Connection *connection, const hatch_arg_t &arg, CallEnd &end, const FirstMessage &first, Mapping *reply)
-{
-	if (!begin_gathering(connection, arg, first, reply))
-		return ENOMEM;
-	return receive_rest(connection, end, reply->data() + first.size, first.head.size - first.size, Memory::own);
+// A sound reply that the caller can't be given. The connection stays usable if nothing of the reply is left in it; but a
+// follow-up is only sent over one that is given up.
+Outcome undelivered(Connection *connection, const FirstMessage &first, int error)
+{
+	const bool reusable = follow_up == nullptr && discard_rest(connection, first.head.size - first.size);
+	return {error, reusable, true};
 }
 
 Outcome receive_reply(Connection *connection, CallEnd &end, size_t reply_max, hatch_arg_t *arg)
@@ -237,7 +259,7 @@
 	}
 	size_t size = first.head.size;
 	if (reply_max != 0 && size > reply_max)
-		return broken(EMSGSIZE);
+		return undelivered(connection, first, EMSGSIZE);
 	if (size == 0 || (arg->rbuf != nullptr && size <= arg->rsize)) {
 		if (int error =
 			receive_rest(connection, end, arg->rbuf + first.size, size - first.size, Memory::callers))
@@ -245,7 +267,10 @@
 		arg->data_ptr = arg->rbuf;
 	} else {
 		Mapping reply;
-		if (int error = gather(connection, *arg, end, first, &reply))
+		if (!begin_gathering(connection, *arg, first, &reply))
+			return undelivered(connection, first, ENOMEM);
+		if (int error =
+			receive_rest(connection, end, reply.data() + first.size, size - first.size, Memory::own))
 			return broken(error);
 		arg->data_ptr = arg->rbuf = reply.release();
 		arg->rsize = size;
